Reading the configuration is hard to follow. The line index and the line list are passed by hand from `ReadSettings` into each section function, and each of the three loops tests and advances that index itself. The main loop also mixes finding key lines with handling the sections and counting their entries. Please give the reading state a single owner, and separate the section handling from the line loop, so that another section can be supported without repeating the index handling. `ReadSettings` must keep its signature, and every configuration text must give the same `Settings` record as today.

`ReadSettings` splits the text into a vector of lines and walks it with a local index, `next`. A line that contains "=" goes to `ApplyKey`. Any other line is put into capitals and compared with three section headers. When a header matches, the section function receives the vector and a pointer to `next`, consumes as many lines as it wants, and leaves the index where the main loop has to resume.

That arrangement is correct, but it depends on one convention that is written out three times. The main loop does `lines[next++]`, while `ReadGamesSection` and `SkipOtherErrorlevels` each test `*next < lines.size()` and then do `lines[(*next)++]`. The section functions only work because the index has already moved past the header when they are called. They also have to consume the line that ends the section, because both are documented to do so. A fourth section would need the same bound test and the same increment through a pointer, and a slip in either would lose a line or read past the end.

The cause is that the reading state has no owner. The lines, the index, the `count_today` flag and the pointer to the record all live for exactly one call of `ReadSettings`, yet each helper receives its own selection of them as parameters. `count_today` is a good example: the main loop does nothing with it except pass it to `ApplyKey`, where the `NUMBER_OF_DAYS` branch uses it to choose the divisor.

I therefore put that state into a class in the unnamed namespace, `SettingsReader`. Its constructor splits the text and stores the flag and the record pointer. Two small private members, `AtEnd` and `TakeLine`, become the only code that touches the index. `ReadGamesSection`, `SkipOtherErrorlevels` and `ApplyKey` become members, so their parameter lists shrink to what really differs between calls: a limit and a list, nothing at all, and a key with its value.

The main loop then divides naturally into two members. `Read` takes a line, decides whether it is a key line, and updates `door_tracking`. `ReadSection` receives the line in capitals and contains the three header comparisons together with the `entry_count` bookkeeping. Supporting another section then means one more branch in `ReadSection` and a member that loops on `AtEnd` and `TakeLine`.

I considered a smaller step, a cursor struct holding only the lines and the index and passed by pointer. It would remove the repeated increments, but the flag and the record would still be passed from function to function. The existing `LineReader` is no substitute either: it reads from an `InputFile`, whereas `ReadSettings` is given bytes already in memory, and `SplitTextLines` is documented to follow the same rules for such text. Keeping `SplitTextLines` also means that the division into lines cannot change.

Take a configuration of four lines: `[TYPE_15_GAMES]`, `34=Legend`, an empty line and `NUMBER_OF_DAYS=7`, with `count_today` false. Today `next` is 1 when `ReadGamesSection` starts. The function stores the entry with key `34` and name `Legend`, consumes the empty line and leaves `next` at 3. `entry_count` becomes 1 and `door_tracking` becomes true. The last line then sets `number_of_days` to 7 and `day_divisor` to 6. With the class, `next_` is also 1 when the section begins and 3 when it ends, and the record receives the same values, because the calls happen in the same order and consume the same lines.

The second example covers a behaviour that a rewrite could easily "improve" by accident. Take the lines `[OTHER ERRORLEVELS]`, `5` and `GRAPH_FILE=A.DAT`. `SkipOtherErrorlevels` passes over `5`, then takes the `GRAPH_FILE` line, sees that it does not start with a digit from 1 to 9, and returns. The key line is consumed with the section, so `graph_file_given` stays false in a fresh record. The comment above the function says that this is intended. `TakeLine` consumes the line before the test in the same way, so the result is the same.

The same order matters in `ReadGamesSection`. The line is taken before the limit is tested, so with 100 entries in the list the 101st line is lost, and with a limit of 0 the first line after the header is lost. I keep the order of taking and testing exactly as it is. Peeking at a line before consuming it would look tidier, but it would hand that line back to the main loop and could turn it into a key line.

The entry counts also keep their present rules. A Type 15 section assigns `entry_count`, while a Type 7 section reads with a limit of `kMaxDoorEntries` minus the current count and then adds its own size. `door_tracking` is still examined after each line of the main loop and is only ever set to true. The test for "=" still comes before any header comparison, so `[TYPE_15_GAMES]=` remains a key line with an unknown key and opens no section.

Lifetimes need a moment of thought, because `TakeLine` returns a reference into the vector. The vector is a const member that is filled in the constructor and never grows, so a reference held by `Read` stays valid while a section member takes further lines. The capitals passed to `ReadSection` are a temporary string, which lives until that call returns. The reader itself is a temporary inside `ReadSettings`, so no position can survive from one call to the next. This matters to callers that read the same text twice into two records, as one of the fuzzers does.

Inside `ApplyKey` I keep the short name `s`, now as a local pointer set from `settings_`. The branches use that name throughout, and renaming it in each of them would touch many assignments without making any of them clearer. The only branch that has to differ is `NUMBER_OF_DAYS`, which now reads `count_today_`. For 7 days the divisor is still 7 when today counts and 6 when it does not.

Some comments have to follow the code. The one above `ReadGamesSection` speaks of `lines[*next]` and of where `*next` is left, which would no longer match anything, so it now speaks of the next line. The remark that the index moves before a line is handled belongs with `TakeLine`, since that is where it happens. The remarks about header order, about assigning rather than adding the Type 15 count, and about the shared 100 positions move along with the statements they explain.

Nothing outside this code has to change. The run driver, the fuzzers and the tests call `ReadSettings` with the bytes, the flag and a record pointer, and that signature stays. The existing settings tests should pass unmodified. The cases most worth pinning are the ones where the position passes between the loops: a key line directly after the empty line that ends a games section, a key line consumed by the other-errorlevels section, the 101st line of a full section, and a games section that runs to the end of the text. In the last case `AtEnd` stops the section loop first and the main loop immediately afterwards, just as the two bound tests do now.

@@ -8,6 +8,34 @@
 #include "common/text_file.h"
 
 namespace {
+
+// One reading of a configuration text into one record. It owns the lines and the place reached in
+// them, so each section's reader goes on where its header was found, and the main loop goes on
+// where the section ended.
+class SettingsReader {
+ public:
+  SettingsReader(std::string_view config_bytes, bool count_today, Settings* settings)
+      : lines_(SplitTextLines(config_bytes)), count_today_(count_today), settings_(settings) {}
+
+  // Reads the whole text. To be called once: the place reached is never set back.
+  void Read();
+
+ private:
+  bool AtEnd() const { return next_ >= lines_.size(); }
+  // Hands out the next line and consumes it; not to be called when AtEnd() is true. The index
+  // moves on before the line is handled, so a section reader starts at the line after its header.
+  const std::string& TakeLine() { return lines_[next_++]; }
+
+  void ReadSection(const std::string& header);
+  void ReadGamesSection(int limit, std::vector<DoorEntry>* list);
+  void SkipOtherErrorlevels();
+  void ApplyKey(const std::string& key, const std::string& value);
+
+  const std::vector<std::string> lines_;
+  size_t next_ = 0;  // index of the first line not yet consumed
+  const bool count_today_;
+  Settings* const settings_;
+};
 
 // A games-section entry: the key text before the first "=" and the name after it, as written.
 DoorEntry MakeEntry(std::string_view line) {
@@ -30,14 +58,13 @@
   return line.empty() || line[0] == '[' || line[0] == ';';
 }
 
-// Reads a games section's entries from lines[*next] on. The line that ends the section
-// is consumed: *next is left after it.
-void ReadGamesSection(const std::vector<std::string>& lines, size_t* next, int limit,
-                      std::vector<DoorEntry>* list) {
+// Reads a games section's entries from the next line on. The line that ends the section is
+// consumed with it.
+void SettingsReader::ReadGamesSection(int limit, std::vector<DoorEntry>* list) {
   // A repeated section replaces the earlier list instead of adding to it.
   list->clear();
-  while (*next < lines.size()) {
-    const std::string& line = lines[(*next)++];
+  while (!AtEnd()) {
+    const std::string& line = TakeLine();
     // The line was taken before this test, so with 100 entries listed the 101st line is lost,
     // whatever it holds. With a limit of 0 the first line goes the same way.
     if (EndsGamesSection(line) || static_cast<int>(list->size()) >= limit) return;
@@ -47,16 +74,17 @@
 
 // Lines starting with 1 to 9 are passed over. The first other line, be it empty, "0" or a key
 // line, ends the section and is consumed with it.
-void SkipOtherErrorlevels(const std::vector<std::string>& lines, size_t* next) {
-  while (*next < lines.size()) {
-    const std::string& line = lines[(*next)++];
+void SettingsReader::SkipOtherErrorlevels() {
+  while (!AtEnd()) {
+    const std::string& line = TakeLine();
     if (line.empty() || line[0] < '1' || line[0] > '9') return;
   }
 }
 
 // Key and value arrive in capitals, so the literals here must be capitals too. An unknown key
 // changes nothing, and a repeated one overwrites the earlier value.
-void ApplyKey(const std::string& key, const std::string& value, bool count_today, Settings* s) {
+void SettingsReader::ApplyKey(const std::string& key, const std::string& value) {
+  Settings* s = settings_;
   if (key == "LAST_NODE") {
     s->node_count = static_cast<float>(ReadNumber(value));
     s->node_count_given = true;
@@ -72,7 +100,7 @@
   } else if (key == "NUMBER_OF_DAYS") {
     s->number_of_days = static_cast<float>(ReadNumber(value));
     // For 7 days the divisor is 7 when today counts and 6 when it does not.
-    s->day_divisor = count_today ? s->number_of_days : s->number_of_days - 1;
+    s->day_divisor = count_today_ ? s->number_of_days : s->number_of_days - 1;
     s->number_of_days_given = true;
   } else if (key == "GRAPH_ORIENTATION") {
     // Every value but PORTRAIT gives landscape, while a configuration without this line keeps the
@@ -107,45 +135,50 @@
   }
 }
 
-void Fail(const char* message, Console* console) {
-  console->Print(message);
-  console->EndLine();
-}
-
-}  // namespace
-
-void ReadSettings(std::string_view config_bytes, bool count_today, Settings* settings) {
-  std::vector<std::string> lines = SplitTextLines(config_bytes);
-  size_t next = 0;
-  while (next < lines.size()) {
-    // The index moves on before the line is handled, so a section reader starts at the line after
-    // its header.
-    const std::string& line = lines[next++];
+// Reads the section that a header opens. The header arrives in capitals; any other line without
+// a "=" comes here too and changes nothing.
+void SettingsReader::ReadSection(const std::string& header) {
+  if (header == "[TYPE_15_GAMES]") {
+    ReadGamesSection(kMaxDoorEntries, &settings_->type15);
+    // Assigned, not added: a second Type 15 section of 1 entry after one of 2 leaves the count
+    // at 1.
+    settings_->entry_count = static_cast<int>(settings_->type15.size());
+  } else if (header == "[TYPE_7_GAMES]") {
+    // The two lists share the 100 positions when Type 7 comes second.
+    ReadGamesSection(kMaxDoorEntries - settings_->entry_count, &settings_->type7);
+    settings_->entry_count += static_cast<int>(settings_->type7.size());
+  } else if (header == "[OTHER ERRORLEVELS]") {
+    SkipOtherErrorlevels();
+  }
+}
+
+void SettingsReader::Read() {
+  while (!AtEnd()) {
+    const std::string& line = TakeLine();
     size_t equals = line.find('=');
     // This test comes before the header tests, so "[TYPE_15_GAMES]=" is a key line and opens no
     // section.
     if (equals != std::string::npos) {
       ApplyKey(ToCapitals(std::string_view(line).substr(0, equals)),
-               ToCapitals(std::string_view(line).substr(equals + 1)), count_today, settings);
+               ToCapitals(std::string_view(line).substr(equals + 1)));
     } else {
-      std::string header = ToCapitals(line);
-      if (header == "[TYPE_15_GAMES]") {
-        ReadGamesSection(lines, &next, kMaxDoorEntries, &settings->type15);
-        // Assigned, not added: a second Type 15 section of 1 entry after one of 2 leaves the count
-        // at 1.
-        settings->entry_count = static_cast<int>(settings->type15.size());
-      } else if (header == "[TYPE_7_GAMES]") {
-        // The two lists share the 100 positions when Type 7 comes second.
-        ReadGamesSection(lines, &next, kMaxDoorEntries - settings->entry_count, &settings->type7);
-        settings->entry_count += static_cast<int>(settings->type7.size());
-      } else if (header == "[OTHER ERRORLEVELS]") {
-        SkipOtherErrorlevels(lines, &next);
-      }
+      ReadSection(ToCapitals(line));
     }
     // Looked at after each line and only ever turned on, so a later empty section does not undo
     // it.
-    if (settings->entry_count >= 1) settings->door_tracking = true;
-  }
+    if (settings_->entry_count >= 1) settings_->door_tracking = true;
+  }
+}
+
+void Fail(const char* message, Console* console) {
+  console->Print(message);
+  console->EndLine();
+}
+
+}  // namespace
+
+void ReadSettings(std::string_view config_bytes, bool count_today, Settings* settings) {
+  SettingsReader(config_bytes, count_today, settings).Read();
 }
 
 bool CheckSettings(const Settings& s, Console* console) {
